Some damage entries put a folder or a link at the picture's path, take away the file's permissions, or pad it to about 32 MiB. If one of those operations fails, nobody is told. The two padding entries that expect the picture to load can then pass on an unpadded file, so the size bound goes untested. Other entries fail with a message that blames the loader. When any of these operations fails, the test program should end with a message naming the path and what could not be done. Entries whose damage succeeds must behave as before.

Several place functions in the damage table call a Qt file operation and drop its result. `QDir().mkdir`, `QFile::link`, `QFile::setPermissions` and `QFile::resize` all return a bool that says whether they worked. The lambdas in the table ignore that bool, so a test carries on as if the damage were in place whether or not it is.

The padding entries are the worst case. "padded to 32 MiB less a byte" and "padded to 32 MiB" have an empty reason, which means the picture must still show. Their spoil function returns the good bytes unchanged, so the padding is the whole damage. If `QFile::resize` returns false, what remains at the path is the ordinary good picture, which loads. The test passes, yet it has said nothing about the 32 MiB bound.

The other entries fail in the opposite way, with a red test that points at the wrong code. If `mkdir` fails for "a folder", nothing is at the path, and the loader probably reports a missing file where the test wants the word "folder". The two link entries go wrong likewise on a file system without symbolic links. If "no read permission" keeps its permissions, the file still opens, and a test may put that down to the reader having root's powers. In each case somebody would start by looking at the loader, although the setup is at fault.

Two examples show the difference. Suppose the good picture is 60054 bytes long and the file system refuses to grow it for "padded to 32 MiB" at `bmp/3.bmp`. Today the file stays at 60054 bytes, the result is dropped and the picture loads as expected. With the check, the program ends with "cannot pad bmp/3.bmp to 33554432 bytes". If instead the link to `/dev/zero` cannot be made at that path, today the loader meets an empty path while the test waits for "a device". With the check, the message is "cannot link bmp/3.bmp to /dev/zero".

I put each operation in a small helper in the anonymous namespace: `make_folder`, `make_link`, `forbid_access` and `pad_file`. Each one calls `qFatal` on failure. That matches `write_file`, which is documented to end the test program when it cannot write, so both halves of an entry then treat a failed setup alike. `make_folder` and `forbid_access` have the signature of a place function, so the table can name them directly, as it already does with `make_named_pipe`. The other two need a target or a size, so their entries keep a short lambda.

I considered making place functions return a bool and checking it once after the call. That would change the type of the `place` member in the header, and `make_named_pipe` returns void, so it would need a wrapper. I also considered looking at the path afterwards to see whether the damage is there. That needs a different check for a folder, a link, a mode and a length, whereas the return value already gives the answer. Checking at the operation is simpler, and the message can say exactly what was attempted.

The cost is that `qFatal` stops the whole program, so the remaining rows do not run after a failed setup. I accept that, because a machine that cannot make these objects cannot give a trustworthy result for those rows either. When the operations succeed, nothing differs: the targets, the empty permission set and the three sizes keep their values, and the names, order, reasons and flags of the entries stay. The seed writer for fuzzing takes only `spoil` from the table, so it is unaffected. `make_named_pipe` and `make_sparse_file` are implemented elsewhere, and whether they also stop on failure still has to be checked there.

The existing picture tests already cover the successful path, since the loader's test goes through the whole table. A test of the failure path would have to run in a child process, because `qFatal` ends the caller. It could use a path inside a folder that does not exist, where all four helpers must fail, and check that the message names the path. For `pad_file` it should also pin the size in the message, because the three padding entries differ only by a byte.

@@ -108,6 +108,36 @@
     return bytes;
 }
 
+// The helpers below carry out the damage of place functions. Like write_file, each ends the test
+// program when it fails: a picture left undamaged still loads, so an entry that expects it to
+// load would pass without having tested anything.
+
+void make_folder(const QString& path)
+{
+    if (!QDir().mkdir(path))
+        qFatal("cannot make the folder %s", qPrintable(path));
+}
+
+void make_link(const QString& target, const QString& path)
+{
+    if (!QFile::link(target, path))
+        qFatal("cannot link %s to %s", qPrintable(path), qPrintable(target));
+}
+
+// Takes away every permission, the owner's too.
+void forbid_access(const QString& path)
+{
+    if (!QFile::setPermissions(path, {}))
+        qFatal("cannot take the permissions from %s", qPrintable(path));
+}
+
+// Lengthens the file to `size` bytes with zeros.
+void pad_file(const QString& path, qint64 size)
+{
+    if (!QFile::resize(path, size))
+        qFatal("cannot pad %s to %lld bytes", qPrintable(path), size);
+}
+
 } // namespace
 
 // Built once, on the first call, and then shared. Tests store indexes into it, so each call must
@@ -121,24 +151,24 @@
     static const std::vector<PictureDamage> damages{
         {"none: the game's own picture", [](B good) { return good; }, nullptr, ""},
         {"missing", nullptr, [](const QString&) {}, "does not exist", false, true},
-        {"a folder", nullptr, [](const QString& path) { QDir().mkdir(path); }, "folder", false, true},
-        {"a link to /dev/zero", nullptr, [](const QString& path) { QFile::link("/dev/zero", path); },
+        {"a folder", nullptr, make_folder, "folder", false, true},
+        {"a link to /dev/zero", nullptr, [](const QString& path) { make_link("/dev/zero", path); },
          "a device", false, true},
         {"a named pipe", nullptr, make_named_pipe, "a named pipe", false, true},
         {"a link to a kernel file longer than its text",
-         nullptr, [](const QString& path) { QFile::link("/sys/devices/system/cpu/online", path); },
+         nullptr, [](const QString& path) { make_link("/sys/devices/system/cpu/online", path); },
          "not a Windows bitmap"},
         {"an 8 GB sparse file", nullptr, [](const QString& path) { make_sparse_file(path, qint64(8) << 30); },
          "8589934592 bytes long", false, true},
         {"no read permission", [](B good) { return good; },
-         [](const QString& path) { QFile::setPermissions(path, {}); }, "cannot be read", true, true},
+         forbid_access, "cannot be read", true, true},
         // Zeros after the pixels, which a picture may carry; the bound is 32 MiB.
         {"padded to 32 MiB less a byte", [](B good) { return good; },
-         [](const QString& path) { QFile::resize(path, (qint64(32) << 20) - 1); }, ""},
+         [](const QString& path) { pad_file(path, (qint64(32) << 20) - 1); }, ""},
         {"padded to 32 MiB", [](B good) { return good; },
-         [](const QString& path) { QFile::resize(path, qint64(32) << 20); }, ""},
+         [](const QString& path) { pad_file(path, qint64(32) << 20); }, ""},
         {"padded to 32 MiB and a byte", [](B good) { return good; },
-         [](const QString& path) { QFile::resize(path, (qint64(32) << 20) + 1); }, "33554433 bytes long"},
+         [](const QString& path) { pad_file(path, (qint64(32) << 20) + 1); }, "33554433 bytes long"},
         {"zero bytes", [](B) { return B(); }, nullptr, "empty"},
         {"a single byte", [](B good) { return good.left(1); }, nullptr, "not a Windows bitmap"},
         {"16 bytes", [](B good) { return good.left(16); }, nullptr, "cut short inside its header"},
